Several animation tests build their game from JSON lists of three or more keys or pictures, and glue the entries together by hand with `+ ", " +`. The separators end up at line ends, at line starts or on a line of their own, so it is hard to see where one key stops and the next begins, and a forgotten comma breaks the game's JSON. Please make these longer lists read as plain lists, with the separators supplied in one place. The games that the tests play and the values that they expect must stay exactly as they are.

The tests describe a game as JSON text. `image` returns the text of one picture, `key` wraps pictures into a key, and `anim` wraps keys into the animation. Each of these helpers produces a single object, but none of them produces a list. Whenever a test needs several keys, or several pictures in one key, it therefore writes the commas between them itself, as `+ ", " +`.

With two entries that is tolerable. With three or more, the separators wrap wherever the line length forces them to. In `twoKeys`, one comma follows the ball, the next one starts a line before the unnamed picture, and a third starts a line before key 7. In the backdrop test, which plays with `"\"ImBack\": \"back.png\""`, a separator even stands on a line of its own between keys 3 and 7. The reader has to count parentheses to tell whether a comma separates pictures inside a key or separates two keys.

The mistake this invites is easy to describe. Suppose someone adds a picture after `image(5, "Ghost", "red.png", 200, 0)` and writes only a `+`. The text of a picture ends in `}}`, so the next object follows directly after those braces with no comma, which is not valid JSON. The compiler accepts it, because it is still a concatenation of strings. The harness builds the game from that JSON, so the test would most likely fail while loading, far from the line that is wrong.

I want one function that takes the entries and puts the separators between them. I call it `listOf`. It walks the entries, appends `", "` before an entry when the result already holds text, and then appends the entry. With that in place, a missing comma between two entries in a braced list is normally a compile error rather than bad JSON at run time.

I considered changing `key` and `anim` to take a vector of strings instead of one string. That would remove the commas from the signatures as well, but every call with a single picture or a single key would then need to change too, for no gain in readability. A separate function leaves both signatures alone, and a lone `image(...)` can still be passed straight to `key`. I also considered a helper specific to the spline tests, one that takes only the x positions. The spline cases differ in what matters, though: one has a key with two pictures, one has a fourth key with Count 0, and one turns `Interpol` off on its first picture. Such a helper would hide those differences or collect optional parameters for them.

The parameter is a `const std::vector<std::string>&`. The file already uses `std::vector` and `std::string`, so no new header is needed, and a braced list of `image` or `key` results converts to it directly. The entries are copied into the vector, which does not matter for a handful of short strings in a test.

The output has to be the same text as today, and a short input shows that it is. For the three keys of the plain spline test, the present expression gives the text of key 3, then `", "`, then key 5, then `", "`, then key 7. `listOf` starts with an empty string, so key 3 goes in without a separator. Keys 5 and 7 each find text already there and get `", "` in front. The result is identical character by character, so the centres stay 10, 110 and 10 at frames 0, 4 and 8, and `KEYX` at frame 2 is still 85.

Nesting works the same way. In the test where one key holds two pictures with the Id `P`, the inner `listOf` joins the pictures at 0 and 500, and the outer one joins keys 3, 6 and 8. The present code yields the picture texts separated by `", "` inside key 3, and the new code yields the same. Both `KEYX` and `KEYX[2]` are therefore still expected to be 85 at frame 2.

For `twoKeys` I name the three pictures of key 3 first and then pass the two keys as a short list. That separates the two levels, which are the hardest to tell apart in the present version. The numbers, Ids and positions are unchanged, including the different case of `Ball` and `BALL` and the empty Id of the blue picture. The `properties` argument still follows the X and Y settings as before.

The edge cases of `listOf` are small. No entries give an empty string, and one entry gives that entry unchanged. An empty entry between two others would leave two commas in a row, but the entries here come from `image` and `key`, whose results always contain an object. I do not add a rule for skipping empty entries, because it would hide a mistake rather than help a test.

In the backdrop test, the `true` that makes key 3 a morph key is the argument most easily lost when the text moves. It has to remain the last argument of `key(3, 4, ...)`, after the inner list closes, and key 7 must not gain one. The order of the pictures also has to stay Box, Lamp, Dir, since elements are drawn in file order within a layer and this test compares a whole frame with a golden picture.

No new test is needed for the helper itself. The spline expectations, the counts and positions checked on `twoKeys`, and the golden frame already depend on the joined text being right, and they stay as they are. If `listOf` dropped or misplaced a separator, the games would probably fail to load and those tests would say so. Running the animation tests without regenerating the golden picture is the check to make.

@@ -69,6 +69,17 @@
          std::to_string(y) + "}}";
 }
 
+// The items as the inside of a JSON list, with the commas between them: the
+// pictures of a key or the keys of an animation.
+std::string listOf(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
 std::string key(int key, int count, const std::string& images, bool morph = false) {
   // The key's Id is K followed by its Key number. As the tests count them, a key of Count c spans
   // c + 1 frames, so counts 3 and 1 give 4 + 2 = 6.
@@ -115,11 +126,13 @@
 std::string twoKeys(const std::string& properties) {
   // Ball's centre is (10, 5) + (100, 50) = (110, 55) and BALL's is (50, 25) + (100, 50) = (150,
   // 75). The move between them shows that the two Ids pair despite their case.
+  const std::string pictures = listOf({
+      image(4, "Ball", "red.png", 0, 0),
+      image(5, "Ghost", "red.png", 200, 0),
+      image(6, "", "blue.png", 300, 30),
+  });
   return anim("\"X\": 100, \"Y\": 50, " + properties,
-              key(3, 3,
-                  image(4, "Ball", "red.png", 0, 0) + ", " + image(5, "Ghost", "red.png", 200, 0) +
-                      ", " + image(6, "", "blue.png", 300, 30)) +
-                  ", " + key(7, 1, image(8, "BALL", "red.png", 40, 20)));
+              listOf({key(3, 3, pictures), key(7, 1, image(8, "BALL", "red.png", 40, 20))}));
 }
 
 TEST_F(Animations, KeysOfCountsThreeAndOneGiveSixFramesAndTheLastKeyStandsStill) {
@@ -197,9 +210,11 @@
 
 TEST_F(Animations, PicturesOnASplinePassThroughEveryKey) {
   // Three keys: the spline is the parabola through the three centres.
-  const std::string keys = key(3, 3, image(4, "P", "red.png", 0, 0)) + ", " +
-                           key(5, 3, image(6, "P", "red.png", 100, 0)) + ", " +
-                           key(7, 3, image(8, "P", "red.png", 0, 0));
+  const std::string keys = listOf({
+      key(3, 3, image(4, "P", "red.png", 0, 0)),
+      key(5, 3, image(6, "P", "red.png", 100, 0)),
+      key(7, 3, image(8, "P", "red.png", 0, 0)),
+  });
   play(gameWith(anim("\"Interpol\": true", keys)));
   // Centres 10, 110, 10 at frames 0, 4, 8: 110 - 100 (t - 4)^2 / 16.
   EXPECT_DOUBLE_EQ(realAt(2, "KEYX"), 85);
@@ -209,9 +224,12 @@
 }
 
 TEST_F(Animations, FourKeysFollowTheParabolicallyEndedSpline) {
-  const std::string keys =
-      key(3, 3, image(4, "P", "red.png", 0, 0)) + ", " + key(5, 3, image(6, "P", "red.png", 100, 0)) +
-      ", " + key(7, 3, image(8, "P", "red.png", 0, 0)) + ", " + key(9, 0, image(10, "P", "red.png", 50, 0));
+  const std::string keys = listOf({
+      key(3, 3, image(4, "P", "red.png", 0, 0)),
+      key(5, 3, image(6, "P", "red.png", 100, 0)),
+      key(7, 3, image(8, "P", "red.png", 0, 0)),
+      key(9, 0, image(10, "P", "red.png", 50, 0)),
+  });
   play(gameWith(anim("\"Interpol\": true", keys)));
   // Solved by hand: second derivatives -17.96875 on the first two keys and
   // 14.84375 on the last two; halfway through the first span the spline is
@@ -222,18 +240,22 @@
 }
 
 TEST_F(Animations, TwoPicturesOfOneIdInAKeyGiveThePathOneSample) {
-  const std::string keys =
-      key(3, 3, image(4, "P", "red.png", 0, 0) + ", " + image(5, "P", "red.png", 500, 0)) + ", " +
-      key(6, 3, image(7, "P", "red.png", 100, 0)) + ", " + key(8, 3, image(9, "P", "red.png", 0, 0));
+  const std::string keys = listOf({
+      key(3, 3, listOf({image(4, "P", "red.png", 0, 0), image(5, "P", "red.png", 500, 0)})),
+      key(6, 3, image(7, "P", "red.png", 100, 0)),
+      key(8, 3, image(9, "P", "red.png", 0, 0)),
+  });
   play(gameWith(anim("\"Interpol\": true", keys)));
   EXPECT_DOUBLE_EQ(realAt(2, "KEYX"), 85);  // the first picture's parabola
   EXPECT_DOUBLE_EQ(realAt(2, "KEYX[2]"), 85);  // the second shares its Id's path
 }
 
 TEST_F(Animations, APictureWithoutInterpolOrAnAnimationWithoutItMovesInStraightLines) {
-  const std::string keys = key(3, 3, image(4, "P", "red.png", 0, 0, "\"Interpol\": false")) + ", " +
-                           key(5, 3, image(6, "P", "red.png", 100, 0)) + ", " +
-                           key(7, 3, image(8, "P", "red.png", 0, 0));
+  const std::string keys = listOf({
+      key(3, 3, image(4, "P", "red.png", 0, 0, "\"Interpol\": false")),
+      key(5, 3, image(6, "P", "red.png", 100, 0)),
+      key(7, 3, image(8, "P", "red.png", 0, 0)),
+  });
   play(gameWith(anim("\"Interpol\": true", keys)));
   // Frame 2 lies on the straight line, 10 + 100 * 2 / 4 = 60, not on the parabola's 85. Frame 6
   // does lie on the parabola, so the flag applies to the span that its picture starts.
@@ -464,18 +486,22 @@
 }
 
 TEST_F(Animations, AFrameIsDrawnWithBackdropCrossFadeAndTurns) {
-  const std::string keys =
+  const std::string keys = listOf({
       key(3, 4,
-          image(4, "Box", "red.png", 0, 0, "\"Angle\": 0, \"ScaleX\": 2") + ", " +
-              image(5, "Lamp", "red.png", 100, 10, "\"Interpol\": false") + ", " +
+          listOf({
+              image(4, "Box", "red.png", 0, 0, "\"Angle\": 0, \"ScaleX\": 2"),
+              image(5, "Lamp", "red.png", 100, 10, "\"Interpol\": false"),
               image(6, "Dir", "dirs.png", 20, 100, "\"Anim\": -1, \"Angle\": 30"),
-          true) +
-      ", " +
+          }),
+          true),
       key(7, 4,
-          image(8, "Box", "red.png", 60, 40, "\"Angle\": 90, \"ScaleX\": 2, \"Scale\": 2") + ", " +
-              image(9, "Lamp", "blue.png", 100, 10, "\"Interpol\": false") + ", " +
-              image(10, "Dir", "dirs.png", 20, 100, "\"Anim\": -1, \"Angle\": 120")) +
-      ", " + key(11, 0, image(12, "Box", "red.png", 0, 60, "\"hxTrans\": 128"));
+          listOf({
+              image(8, "Box", "red.png", 60, 40, "\"Angle\": 90, \"ScaleX\": 2, \"Scale\": 2"),
+              image(9, "Lamp", "blue.png", 100, 10, "\"Interpol\": false"),
+              image(10, "Dir", "dirs.png", 20, 100, "\"Anim\": -1, \"Angle\": 120"),
+          })),
+      key(11, 0, image(12, "Box", "red.png", 0, 60, "\"hxTrans\": 128")),
+  });
   play(gameWith(anim("\"X\": 300, \"Y\": 200, \"ImBack\": \"back.png\", \"ShowAn\": true, "
                      "\"Order\": 1, \"Interpol\": true, \"Pos\": 2",
                      keys)));
